When the exporter pause live test fails early, it fails badly. If the emulated far end cannot open its interface, the test waits out the full five seconds and gives no reason. If the interface opens late, the far-end thread writes to a variable that no longer exists. A failure after the window has started can also leave the adapter claim held for whatever runs next, and an unusable cycle count at the pause goes unnoticed. Early failures should stop promptly, state the far end's condition and leave nothing behind. A passing run should check everything it checks today.

The far-end thread reports through `opened`, which is a local variable of the test body, and its lambda captures everything except the interface name by reference. The body waits up to 5000 ms for `opened` and returns through `ASSERT_TRUE` when the wait fails. The thread is only stopped and joined afterwards, in `TearDown`. Between those two moments the thread can still reach `opened = true`, and by then the variable's lifetime has ended. That is undefined behaviour on exactly the path where the test should be giving a clear failure.

The same block also loses information. When `server.open` fails, the reason goes into a string local to the lambda, and the thread returns without telling anyone. The body cannot tell a failed open from a slow one, so it keeps polling and then fails with no text. The result of `server.serve` is ignored as well, so a capture that breaks later would only appear as an exporter that never completes a cycle.

I move the thread's state into the fixture, next to `stopFar` and `far`. `TearDown` joins the thread before the fixture is destroyed, so fixture members outlive every write the thread can make. I also replace the `[&]` capture with `this` and the interface name, so the lambda holds no reference to a local at all. Joining the thread in the body before each early return would also work, but every later assertion would then need the same care. A shared pointer to the flag would fix the lifetime, but it would not carry the reason.

The reason is a plain `std::string`, so it needs a rule about who may read it. The thread writes `farError` and then sets the atomic `farFailed`, and `farState` reads the string only once that flag is set. If the flag is clear, it answers with a fixed text that depends on `farOpened`. This matters on a timeout, where the thread may still be inside `open` and writing to the string. If the thread never gets to run its function, neither flag is set, the full wait still applies, and the message says that the far end is not open yet.

Suppose `open` fails after 10 ms. Under the present lines, `opened` stays false, the wait runs to 5000 ms and the assertion prints no reason. Under the new lines, `farFailed` becomes true, the wait ends at its next poll, and the assertion prints the text from `open`. Now suppose `open` succeeds only after 6000 ms. At present the thread stores true into a dead stack variable. With the change it stores into `farOpened`, which is still alive while `TearDown` waits in `join`, and the test has already failed with "not open yet".

The adapter claim is the other thing that can outlive a failure. `startShell` leaves the process holding it, as the `EXPECT_TRUE(holdsAdapterClaim())` that follows it in the test confirms, and any fatal assertion before the test's own release skips that release. `TearDown` does not drop the claim today, so a later test's exporter in the same process would probably find the adapters wanted and stay paused. I release it in `TearDown` after the sheet is gone, and only when it is still held, so a run that has already released it is unaffected.

The cycle count taken at the pause needs a check too. `metric` probably returns a negative number when a scrape fails, and `cyclesAtPause` is stored without being looked at. With -1 stored, a later test for a count greater than `cyclesAtPause` would accept any valid count as a resumed exporter. The test has already waited for `halyard_cycles_total` to reach 1, and a paused exporter keeps serving its last values, so requiring at least 1 here follows from what is already established. It has to be a fatal assertion, because the comparisons after it mean nothing without a valid baseline.

No other file has to change, because everything the thread now uses belongs to this fixture. The existing limits of 5000 ms and 60000 ms stay as they are. The message about the first cycle gains the far end's state, so a capture that stops working is named there. The paths worth exercising by hand are an interface name that does not exist, which should fail quickly with a reason, and a forced failure after `startShell`, which should leave `holdsAdapterClaim()` false after `TearDown`.

@@ -42,6 +42,10 @@
 
     void TearDown() override {
         sheet.reset();
+        // A test that failed half-way still holds its claim: the next test's
+        // exporter must not stay paused for it.
+        if (holdsAdapterClaim())
+            releaseAdapterClaim();
         setSystemClock(nullptr);
         stopFar = true;
         if (far.joinable())
@@ -68,6 +72,17 @@
     std::unique_ptr<NetnsPair> net;
     sim::Network farNetwork = sim::Network::fromFile(sim::scenarioPath("home.json"));
     std::atomic<bool> stopFar{false};
+    // Written by the far end's thread, which may outlive the test's body (it
+    // is joined in TearDown). farError is the thread's own until farFailed is set.
+    std::atomic<bool> farOpened{false};
+    std::atomic<bool> farFailed{false};
+    std::string farError;
+    // How the far end is doing, for the text of a failure.
+    std::string farState() const {
+        if (farFailed)
+            return farError;
+        return farOpened ? "serving" : "not open yet";
+    }
     std::thread far;
 };
 
@@ -75,16 +90,18 @@
     HALYARD_REQUIRE_NETNS();
     net = std::make_unique<NetnsPair>();
     ASSERT_TRUE(net->ok()) << net->error();
-    std::atomic<bool> opened{false};
-    far = net->threadIn(NetnsPair::Plc, [&, ifname = net->ifName(NetnsPair::Plc)] {
+    far = net->threadIn(NetnsPair::Plc, [this, ifname = net->ifName(NetnsPair::Plc)] {
         sim::PcapServer server(farNetwork);
-        std::string error;
-        if (!server.open(ifname, error))
+        if (!server.open(ifname, farError)) {
+            farFailed = true;
             return;
-        opened = true;
-        server.serve(stopFar, error);
+        }
+        farOpened = true;
+        if (!server.serve(stopFar, farError))
+            farFailed = true;
     });
-    ASSERT_TRUE(waitFor([&] { return opened.load(); }, 5000));
+    waitFor([&] { return farOpened.load() || farFailed.load(); }, 5000);
+    ASSERT_TRUE(farOpened.load()) << "the far end did not open: " << farState();
 
     PrefsFile prefs = EmulatedHalyard::defaultPreferences();
     prefs.scanInterval = 2;
@@ -105,7 +122,7 @@
          "sh", varLib, h.workingFolder(), runtime, HALYARDCTL_PATH},
         h.workingFolder() + "/spawn.log");
     ASSERT_TRUE(waitFor([&] { return metric("halyard_cycles_total") >= 1; }, 60000))
-        << "the exporter never completed a cycle";
+        << "the exporter never completed a cycle; the far end: " << farState();
     EXPECT_EQ(1.0, metric("halyard_exporter_holds_adapters"));
 
     // The window starts while the exporter cycles: its start succeeds.
@@ -122,6 +139,8 @@
     EXPECT_EQ(0.0, metric("halyard_exporter_holds_adapters"));
     EXPECT_EQ(2, remoteRates());
     const double cyclesAtPause = metric("halyard_cycles_total");
+    // The checks below compare with this count, so it must be a real one.
+    ASSERT_GE(cyclesAtPause, 1.0) << "the paused exporter did not give its cycle count";
 
     MainPage::setSetup(h.setup());
     sheet = std::make_unique<PropertySheet>();
